The quantity field of a cart row can only be changed by typing. A seller working from the keyboard has to leave the field for the step buttons just to add or take away one unit.

Pressing Up or Down in the field should raise or lower the whole number it shows by one, between zero and the maximum quantity. The result should count as typed text, so it is not sent as a change with each press. The arrows should do nothing to the quantity when the step buttons are disabled, when the field holds no whole number, or while a scan is being refused.

The event filter on `_campo` gives mouse presses a meaning of its own, but an arrow key press falls through to `QWidget::eventFilter`, and a `QLineEdit` does not step numbers by itself. Someone who has just typed a quantity and wants one more must retype it or move to a button. The row already knows what a step of one means, so the gap is only in how the keyboard reaches it.

The obvious route is to have Up and Down call the same controller functions as the buttons. I decide against it for two reasons. `cantidadEntera` reads `_datos.cantidad`, the quantity of the line, so with "5" typed over a line of "2" an Up would count from 2 and give 3, which discards what the seller typed. Each button step also starts a change that the sale screen has to apply, and a held arrow key repeats many times per second, so one long press would launch a burst of overlapping changes.

Treating the arrows as a quick way of typing avoids both problems. The filter reads the field's text, writes the stepped number back and hands that text to `escribir`, which emits nothing and leaves checking to `confirmar`. The number then waits like any other typed text, and the seller can hold the key and settle on a value before it is applied. I call `setText` before `escribir`, so the comment that says the field already shows the text remains true. Selecting the whole text afterwards lets the next digit replace it, which suits a number that was just produced by a key.

To step the shown text I need the parsing that `cantidadEntera` does, applied to a different string. That function is a private member bound to `_datos.cantidad`, and copying its handling of `ErrorFormato` and fractions would create two definitions of a whole quantity. I move the body into a local helper, `enteroDe`, which takes the text, and `cantidadEntera` passes it the line's quantity. The logic is unchanged, so the buttons are enabled for the same quantities as before: 2.0 still counts as 2 and 0.5 still gives none.

Take a line of "2" whose field holds "5". Today, pressing Up leaves the field at "5". With the new case, `enteroDe` gives 5, the field shows "6" fully selected and the controller's text is "6", while the line itself still has "2" because nothing has been applied. If the field holds "0.5" instead, the remainder is not zero, `enteroDe` gives none and the text stays "0.5".

The limits match what a quantity may be. The result is clamped between 0 and `cantidadMaxima`, so Down on "0" stays at "0" instead of producing a negative number, and Up on 999999999999 stays there. Reaching 0 matters because a quantity of 0 removes the line, but here it is only text in the field, so the seller can still press Up before applying it.

The keys also follow the state of the row. When `pasosHabilitados` is false, which covers a read-only row and a weighed quantity, the event takes the same path as today. When stepping is enabled, the arrow is consumed even if the text cannot be stepped, so a surrounding scroll area does not move under a seller who is editing. While `lecturaIgnorada` is set I leave the text alone, since its notice asks for the quantity to be entered again and `enviar` applies nothing in that state. Arrows with Shift, Ctrl or Alt are left untouched, but `KeypadModifier` is disregarded because some platforms attach it to ordinary arrows.

A test should send Up and Down to the field and check the text, the selection and the controller's `texto`, and also that the quantity callback has not run until Enter. It should include a typed value that differs from the line's quantity, both limits, a fraction, a read-only row and a refused scan. It still has to be checked whether the sale screen binds the plain arrows as shortcuts, because a shortcut could take the key before the field receives it.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,6 +32,21 @@
 // Rounds to the nearest pixel instead of cutting off: 56 at a text scale of 1.1 is 61.6 and gives
 // 62.
 int escalado(double valor) { return int(std::lround(valor * escalaTexto())); }
+
+// `texto` as a whole number, or none when it does not parse or has a fraction. A whole value held
+// as a double still counts: 2.0 gives 2, while 0.5 leaves a remainder and gives none.
+std::optional<std::int64_t> enteroDe(const QString& texto) {
+    Json valor;
+    try {
+        valor = cantidad(texto, OpcionesCantidad{.entero = false});
+    } catch (const ErrorFormato&) {
+        return std::nullopt;
+    }
+    if (valor.is_number_integer()) return valor.get<std::int64_t>();
+    const double d = valor.get<double>();
+    if (std::fmod(d, 1.0) != 0) return std::nullopt;
+    return std::int64_t(d);
+}
 
 // The button carries no text, so `ayuda` serves both as the tooltip and as the name a screen
 // reader announces.
@@ -81,20 +97,10 @@
     emit cambiado();
 }
 
-// The quantity as a whole number, or none when it does not parse or has a fraction. A whole value
-// held as a double still counts: 2.0 gives 2, while 0.5 leaves a remainder and gives none, which
-// disables the step buttons.
+// The line's own quantity, not the field's text. None disables the step buttons and the field's
+// arrow keys.
 std::optional<std::int64_t> ControladorLineaCarrito::cantidadEntera() const {
-    Json valor;
-    try {
-        valor = cantidad(_datos.cantidad, OpcionesCantidad{.entero = false});
-    } catch (const ErrorFormato&) {
-        return std::nullopt;
-    }
-    if (valor.is_number_integer()) return valor.get<std::int64_t>();
-    const double d = valor.get<double>();
-    if (std::fmod(d, 1.0) != 0) return std::nullopt;
-    return std::int64_t(d);
+    return enteroDe(_datos.cantidad);
 }
 
 // Emits nothing, since the field already shows this text; the text is checked later, in confirmar.
@@ -362,6 +368,26 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool sube = tecla->key() == Qt::Key_Up;
+            auto modificadores = tecla->modifiers();
+            // Some platforms mark the ordinary arrows as keypad keys.
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            if ((!sube && tecla->key() != Qt::Key_Down) || modificadores || !_control->pasosHabilitados()) break;
+            // Counts as typing: it steps the text shown, and the result waits for Enter or loss of
+            // focus, so a held key does not launch a change per repeat.
+            const auto q = _control->lecturaIgnorada() ? std::nullopt : enteroDe(_campo->text());
+            if (q) {
+                const auto nueva = std::clamp<std::int64_t>(*q + (sube ? 1 : -1), 0,
+                                                            ControladorLineaCarrito::cantidadMaxima);
+                _campo->setText(QString::number(nueva));
+                _control->escribir(_campo->text());
+                _campo->selectAll();
+            }
+            // Consumed even without a step, so that a list around the row does not scroll.
+            return true;
+        }
         default: break;
         }
     }
